A call that ends without its reply (timed out, given up, interrupted by the host, or failed because its page crashed) leaves its record registered in the DevTools client. Only a late reply or the end of the connection removes that record. A crashed page never sends that reply, so a long session keeps collecting dead records, and every wake-up or session failure has to walk over them. Make the client keep track of a call only while that call is still waiting, however it ends. Results, error texts, time-outs and the dropping of late replies must stay as they are.

The client registers a `ReplySlot` under the command's id before the command is written, and the calling thread then blocks on that slot in `await_reply`. At present an entry leaves `pending` in three ways: `dispatch` erases it when a reply with its id arrives, `send_command` erases it when reading has already ended or the write fails, and `close_all` empties the whole map. The other ways a call can end do not touch the map at all.

In `await_reply` there are three such endings: the deadline passes, the `give_up` flag is true, or `InterruptCheck::interrupted()` says so. Each returns straight from the loop. The comment beside the deadline check states the assumption behind this: the slot stays registered, and a late reply removes it. That holds for a browser that is merely slow. It does not hold when no reply ever comes, and then the slot stays in the map until the connection closes.

`fail_calls_on` is the clearest case. It copies the matching slots into `ended` and delivers the error to each of them, but it leaves them all in `pending`. The engine calls it with a page-crashed error for a tab's session, which is exactly the situation in which the browser will not answer. So each call failed this way normally leaves an entry that nothing will collect while the connection lives.

The cost is more than memory. `wake_waiting_calls` goes through all of `pending`, copies every slot with `watched` set, and then locks and notifies each one. `fail_calls_on` compares the session of every entry. Both do this work for calls that returned long ago, and they hold `pending_mu` while they walk, which is the same mutex the dispatcher needs in order to route a reply.

Take a call with id 7 on session "S1" and a time-out of 200 ms, on a page that never answers. Under the present lines the caller gets "cdp command '...' timed out" and entry 7 remains in `pending`. If "S1" then fails, entry 7 is found again and an error is delivered to a slot nobody reads, and it still remains. Under the new lines the caller gets the same error text, but entry 7 is gone before `await_reply` returns, so a later failure of "S1" does not meet it.

The second example is a batch of three commands with ids 10, 11 and 12, all waiting on "S1" when the page crashes. Today all three waits end with the given error and three entries stay behind. With the change, the three slots are moved out of the table under its lock and receive the same error afterwards. The waiting thread notices no difference, because it holds its own `shared_ptr` through `SentCommand` and never looks itself up in the table.

I could patch this with an erase at each early return and another in `fail_calls_on`. That would be short, but the map, its mutex and the `closed` flag are already handled by hand in five functions, and the missing removals come from that spread. I prefer to give the table a type of its own, `ReplyTable`, with the operations the client really needs: open a slot, take one by id, forget one, take those of a session, list the watched ones, and close. The rule that a slot is present only while its call waits then has one place where it is written down.

Another option is to sweep old entries periodically. That needs an age limit, and any limit is either too long to help or risks hitting a call with a generous time-out. The waiting thread knows exactly when it stops waiting, so it is the right party to remove the entry.

Locking needs some care. Today no code holds `pending_mu` while it takes a slot's `mu`, and I want to keep it that way. `ReplyTable` therefore only hands slots out; delivering and notifying happen in the callers, after the table's lock has been released. In `await_reply` the thread holds the slot's lock when it decides to stop, so it unlocks that first and only then calls `forget`. No order between the two mutexes has to be defined.

Unlocking first opens a small window in which the dispatcher can take the slot and deliver a reply after the caller has decided to stop. That is harmless. The reply goes into a slot the caller no longer reads, `forget` finds nothing to erase, and the caller still answers with the outcome it had chosen. The opposite order, where the slot is forgotten before the reply is routed, ends in `dispatch` returning because `take` yields null. In both orders the late reply is dropped, as it is now.

To forget its entry, `await_reply` has to know the command's id, and `SentCommand` carries only the opaque slot pointer. Since `SentCommand` is declared in the header, I put the id into `ReplySlot` itself, which is private to this translation unit. `open` fills it in before the slot is published, together with `watched` and `session`, so none of these fields is written after another thread can reach the slot, and reading them needs no further locking.

Closing keeps its meaning. `close` sets the flag and empties the map under one lock, so a command that races with the loss of the connection either gets a slot that is then failed, or gets null from `open` and answers with `reader_closed()`. `wake_waiting_calls` still locks each slot before it notifies, because that lock is what orders the wake after a waiter's look at its flag. The network code uses this call to wake waits when a document is held, so I leave that part alone.

The normal path pays nothing extra. When a reply arrives, `take` removes the entry with one lookup, and `await_reply` leaves its loop without going near the table. Only the endings without a reply cost one more short lock, and those have already waited or been told to stop.

The size of the table is not exposed, and I do not want to widen the interface just to test it. Tests should therefore pin the outward behaviour around the new removals. A reply sent after a time-out is ignored and the next call still gets its own answer. A given-up call answers none, and its late reply disturbs nothing. `fail_calls_on` ends the calls of the named session with the given error, while a call on another session goes on to receive its reply. A late reply for a call failed that way should also be covered, since it now meets an absent entry instead of a filled slot.

@@ -38,6 +38,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Result<Json>> result;
+  // The command's id: the slot's key in the reply table.
+  std::uint64_t id = 0;
   // Set when the waiting call also ends on a give-up flag.
   bool watched = false;
   // The session the command was sent on; empty for the browser's own.
@@ -51,12 +53,82 @@
   }
 };
 
+// The slots of the calls still waiting, by command id. A slot goes in before
+// its command is sent and comes out when its call ends, whichever way: by its
+// reply, by a failure of its session or of the connection, or by the call no
+// longer waiting. The table only hands slots out; callers fill or wake them
+// afterwards, so its lock and a slot's own are never held together.
+class ReplyTable {
+ public:
+  // Registers a slot for command `id`; null once the table is closed.
+  std::shared_ptr<ReplySlot> open(std::uint64_t id, const std::optional<std::string>& session_id,
+                                  bool watched) {
+    auto slot = std::make_shared<ReplySlot>();
+    slot->id = id;
+    slot->watched = watched;
+    if (session_id) slot->session = *session_id;
+    std::lock_guard<std::mutex> lk(mu_);
+    if (closed_) return nullptr;
+    slots_.emplace(id, slot);
+    return slot;
+  }
+
+  // Takes the slot of command `id` out; null when no call waits for it.
+  std::shared_ptr<ReplySlot> take(std::uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto node = slots_.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  // Drops the slot of a call that ended without its reply, if still there.
+  void forget(std::uint64_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    slots_.erase(id);
+  }
+
+  // Takes out the slots of the calls waiting on `session_id`.
+  std::vector<std::shared_ptr<ReplySlot>> take_session(const std::string& session_id) {
+    std::vector<std::shared_ptr<ReplySlot>> taken;
+    std::lock_guard<std::mutex> lk(mu_);
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (it->second->session == session_id) {
+        taken.push_back(std::move(it->second));
+        it = slots_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // The slots of the calls that also end on a give-up flag; they stay in.
+  std::vector<std::shared_ptr<ReplySlot>> watched_slots() {
+    std::vector<std::shared_ptr<ReplySlot>> found;
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& [id, slot] : slots_) {
+      if (slot->watched) found.push_back(slot);
+    }
+    return found;
+  }
+
+  // Takes every slot out and lets no more in.
+  std::unordered_map<std::uint64_t, std::shared_ptr<ReplySlot>> close() {
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    return std::exchange(slots_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::uint64_t, std::shared_ptr<ReplySlot>> slots_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct CdpClient::Shared {
-  std::mutex pending_mu;
-  std::unordered_map<std::uint64_t, std::shared_ptr<ReplySlot>> pending;
-  bool closed = false;  // under pending_mu: no slot may be added any more
+  ReplyTable replies;
 
   std::mutex events_mu;
   std::deque<CdpEvent> events;
@@ -78,13 +150,7 @@
 
   // Marks the client closed and fails every waiting call.
   void close_all() {
-    std::unordered_map<std::uint64_t, std::shared_ptr<ReplySlot>> taken;
-    {
-      std::lock_guard<std::mutex> lk(pending_mu);
-      closed = true;
-      taken.swap(pending);
-    }
-    for (auto& [id, slot] : taken) slot->deliver(reader_closed());
+    for (const auto& [id, slot] : replies.close()) slot->deliver(reader_closed());
   }
 
   // Under events_mu.
@@ -125,15 +191,8 @@
     auto id_it = msg.find("id");
     if (id_it != msg.end() && (id_it->is_number_unsigned() ||
                                (id_it->is_number_integer() && id_it->get<std::int64_t>() >= 0))) {
-      const auto id = id_it->get<std::uint64_t>();
-      std::shared_ptr<ReplySlot> slot;
-      {
-        std::lock_guard<std::mutex> lk(pending_mu);
-        auto it = pending.find(id);
-        if (it == pending.end()) return;
-        slot = std::move(it->second);
-        pending.erase(it);
-      }
+      const auto slot = replies.take(id_it->get<std::uint64_t>());
+      if (!slot) return;
       auto error_it = msg.find("error");
       if (error_it != msg.end()) {
         slot->deliver(err(ErrorKind::Navigation, "cdp error: " + json::write(*error_it)));
@@ -239,13 +298,7 @@
 }
 
 void CdpClient::wake_waiting_calls() {
-  std::vector<std::shared_ptr<ReplySlot>> watched;
-  {
-    std::lock_guard<std::mutex> lk(shared_->pending_mu);
-    for (const auto& [id, slot] : shared_->pending) {
-      if (slot->watched) watched.push_back(slot);
-    }
-  }
+  const auto watched = shared_->replies.watched_slots();
   // Taking the slot's lock orders the wake after a waiter's look at its flag,
   // so a flag raised before this call is never missed.
   for (const auto& slot : watched) {
@@ -256,14 +309,7 @@
 
 void CdpClient::fail_calls_on(const std::string& session_id, const EngineError& error) {
   if (session_id.empty()) return;
-  std::vector<std::shared_ptr<ReplySlot>> ended;
-  {
-    std::lock_guard<std::mutex> lk(shared_->pending_mu);
-    for (const auto& [id, slot] : shared_->pending) {
-      if (slot->session == session_id) ended.push_back(slot);
-    }
-  }
-  for (const auto& slot : ended) slot->deliver(error);
+  for (const auto& slot : shared_->replies.take_session(session_id)) slot->deliver(error);
 }
 
 EngineError CdpClient::connection_lost_error() { return reader_closed(); }
@@ -352,18 +398,9 @@
                                                        const std::string& method, Json params,
                                                        std::uint64_t timeout_ms, bool watched) {
   const std::uint64_t id = next_id_.fetch_add(1);
-  auto slot = std::make_shared<ReplySlot>();
-  slot->watched = watched;
-  if (session_id) slot->session = *session_id;
-  {
-    std::lock_guard<std::mutex> lk(shared_->pending_mu);
-    if (shared_->closed) return reader_closed();
-    shared_->pending[id] = slot;
-  }
-  auto forget_slot = [&] {
-    std::lock_guard<std::mutex> lk(shared_->pending_mu);
-    shared_->pending.erase(id);
-  };
+  auto slot = shared_->replies.open(id, session_id, watched);
+  if (!slot) return reader_closed();
+  auto forget_slot = [&] { shared_->replies.forget(id); };
   if (transport_->reading_ended()) {
     forget_slot();
     return reader_closed();
@@ -404,13 +441,26 @@
   ReplySlot& slot = *std::static_pointer_cast<ReplySlot>(sent.slot);
   const auto started = Clock::now();
   std::unique_lock<std::mutex> lk(slot.mu);
+  // Ends the wait without a reply: the slot leaves the table, since the reply
+  // may never come; a late one finds no slot and is dropped.
+  auto stop_waiting = [&] {
+    lk.unlock();
+    shared_->replies.forget(slot.id);
+  };
   while (!slot.result) {
     const auto now = Clock::now();
-    // The slot stays registered: a late reply removes it and is dropped.
-    if (now >= deadline) return command_timed_out(method);
-    if (give_up && give_up->load(std::memory_order_acquire)) return std::optional<Json>();
-    if (now - started >= kInterruptibleAfter && InterruptCheck::interrupted())
+    if (now >= deadline) {
+      stop_waiting();
+      return command_timed_out(method);
+    }
+    if (give_up && give_up->load(std::memory_order_acquire)) {
+      stop_waiting();
+      return std::optional<Json>();
+    }
+    if (now - started >= kInterruptibleAfter && InterruptCheck::interrupted()) {
+      stop_waiting();
       return InterruptCheck::error();
+    }
     slot.cv.wait_until(lk, std::min(deadline, now + kWaitSlice));
   }
   if (!slot.result->ok()) return std::move(*slot.result).error();
